The map check tests say too little about the exact limits of a map. They do not show that the first and last address of both ranges, or a size of 32, are accepted. They also do not show that the addresses right outside the ranges are refused, that a field may end on the last address of its range, or that fields listed out of order may touch. An off-by-one in the check could reject good maps unnoticed. Please cover these limits with tests that pass on today's behaviour.

The existing cases near these limits mostly work with values far from them. The range warning, for example, is tested with address 1 and count 2147483647, so the last address is 2147483647. That case is useful because it shows that the sum does not overflow. It says nothing about where the limit lies, though: a check that wrongly stopped at 1299 or 1250 would print the same kind of warning for it. The good map has a similar gap, because its closing fields start at 5, 7, 8 and 12.

The cause is therefore in the tests and not in the check itself. The expected texts name the ranges 1 to 1300 and 60001 to 60101, but a range in a message is only a string. The comparison behind it could use `<` where `<=` is meant, and the message would still read correctly. A user with a register at 1300 would then be refused or warned with a text that says 1300 is allowed. I want each limit tested from its accepted side, and the address limits from both sides.

For the accepted side I extend the good map test. A field of count 1 at 1, 1300, 60001 and 60101 must give no findings, and so must a field with size 32. I keep each of these in a map of its own. If they shared one map, the relay fields would use the same driver and type, and I would have to reckon with the warning about two registers on one IO. Separate maps also let the failure message name the address at fault. The size case spells out its JSON because `field()` always writes size 1.

For the refused side I use 1301, 60000 and 60102, the nearest addresses outside the two ranges. 60000 matters because it lies in the gap, where a check that only looked for a largest address would let it through. Here I match a substring and not the whole output. The refusal must stand at line 2, column 13, where the address value begins, with the words `not valid address:` and the number. Whether a refused address also draws some further finding is a separate question that still has to be checked, and this test should not decide it by accident.

The last address of a field needs its own test. A field at 1299 with count 2 ends at 1299 + 2 − 1 = 1300, so the output must be empty. With the same count at 1300 the last address is 1301, and the range warning must appear. The upper range gets the same pair: 60100 ends on 60101 and is silent, while 60101 ends on 60102 and is warned about. The present case with 2147483647 cannot tell a correct comparison from one that is off by one, but these pairs can.

The columns in those warnings follow from the text of the field. With a one-digit address the count value is at column 36, as the existing `uptime` case shows. A four-digit address moves it to 39 and a five-digit address to 40. I compare the whole output here, because a count of 2 relays should draw no other finding.

The duplicate test has the same kind of gap. Today it has a field at 3 with count 2 and a later field at 4, so they share address 4 and the clash is told. I add fields that only touch: 10 with count 4 covers 10 to 13, 3 with count 7 covers 3 to 9, and 14 takes the next address. The result must be empty. The order in the file is deliberate, since a lower field that comes later has to be compared by its last address and not just by its first.

All of this describes how the check is documented to behave, so no program code has to change. The existing expectations stay as they are, because they cover the messages and the extreme values that the new cases leave alone. I considered replacing the 2147483647 case with a value near the limit, but then the overflow would no longer be covered.

@@ -64,6 +64,17 @@
                           field(7, R"("count": 1, "type": "cpu_temp")") + "," +
                           field(8, R"("count": 4, "type": "pd5_detected", "driver": "special")") +
                           "," + field(12, R"("count": 1, "type": "rts", "driver": "gpiochip-0")")),
+              "");
+    // The first and the last address of both ranges are good. Each is in a map of its own, so that
+    // the relays do not share an IO.
+    for (const int address : {1, 1300, 60001, 60101}) {
+        EXPECT_EQ(
+            checkFields(field(address, R"("count": 1, "type": "relay", "driver": "kr62")")), "")
+            << "address " << address;
+    }
+    // field() always writes size 1, so the largest size is spelt out.
+    EXPECT_EQ(checkFields(
+                  R"({"address": 1, "size": 32, "count": 1, "type": "relay", "driver": "kr62"})"),
               "");
 }
 
@@ -91,6 +102,13 @@
               "correct the misspelt key\n"
               "M:6:1: error: field io_mapping[2], address none: count is missing; add \"count\", "
               "or correct the misspelt key\n");
+    // The nearest addresses outside the two ranges are refused; 60000 is in the gap between them.
+    for (const int address : {1301, 60000, 60102}) {
+        const std::string number = std::to_string(address);
+        EXPECT_THAT(checkFields(field(address, R"("count": 1, "type": "relay", "driver": "kr62")")),
+                    testing::HasSubstr("M:2:13: error: field io_mapping[0], address " + number +
+                                       ": not valid address: " + number + "; "));
+    }
 }
 
 TEST_F(MapCheckTest, AFaultOfTheFileIsToldAtItsPlace) {
@@ -120,6 +138,11 @@
                           field(4, R"("count": 9)")),
               "M:4:13: error: field io_mapping[2], address 4: address 4 is duplicated; move this "
               "field or field io_mapping[1], or lower the count of the one in front\n");
+    // Fields that only touch share no address, in whatever order the file lists them: these cover
+    // 10 to 13, 3 to 9, and 14.
+    EXPECT_EQ(checkFields(field(10, R"("count": 4)") + ",\n" + field(3, R"("count": 7)") + ",\n" +
+                          field(14, R"("count": 1)")),
+              "");
 }
 
 TEST_F(MapCheckTest, WhatADriverRefusesIsToldAtTheTypeOrAtTheCount) {
@@ -263,4 +286,19 @@
               "beyond 1 to 1300 and 60001 to 60101; lower the count\n");
 }
 
+TEST_F(MapCheckTest, AFieldMayEndOnTheLastAddressOfItsRange) {
+    const std::string twoRelays = R"("count": 2, "type": "relay", "driver": "kr62")";
+    // The last addresses are 1300 and 60101, which still belong to the ranges.
+    EXPECT_EQ(checkFields(field(1299, twoRelays)), "");
+    EXPECT_EQ(checkFields(field(60100, twoRelays)), "");
+    // One address further on, the same count leaves the range. The longer addresses move the count
+    // value from column 36 to 39 and 40.
+    EXPECT_EQ(checkFields(field(1300, twoRelays)),
+              "M:2:39: warning: field io_mapping[0], address 1300: the last address, 1301, is "
+              "beyond 1 to 1300 and 60001 to 60101; lower the count\n");
+    EXPECT_EQ(checkFields(field(60101, twoRelays)),
+              "M:2:40: warning: field io_mapping[0], address 60101: the last address, 60102, is "
+              "beyond 1 to 1300 and 60001 to 60101; lower the count\n");
+}
+
 }  // namespace
